When another connection holds the lock on a run's database, HistoryScan can fail before its first row and report "not a history table". That wrongly blames a sound table. Report such a lock as a table that cannot be read, so the user knows the recording itself is not at fault.

HistoryScan has two points where an SQLite call can fail before delivering a row: sqlite3_prepare_v2 in the constructor, and the first sqlite3_step in next(). Both report "not a history table" with SQLite's message in brackets, whatever the result code was. That is right for a missing table or column. It is wrong for SQLITE_BUSY and SQLITE_LOCKED, because a lock says nothing about the layout. These runs are written by a recorder, so a reader meeting a lock is plausible.

The text "cannot read table %1 (%2)" already exists in next() for a failure on a later step, and it describes a lock well. I reuse it instead of inventing a third wording, so error() keeps its two known forms. Only the two lock codes move to it. I leave other early failures, such as a damaged file, with their present text, since a caller or test may rely on it. I also do not retry: the connection has its own timeout, and waiting longer is the caller's decision.

The result code needs care. With extended result codes enabled, SQLite can return SQLITE_BUSY_RECOVERY or SQLITE_BUSY_SNAPSHOT, which do not compare equal to SQLITE_BUSY. The low byte always holds the primary code, so I compare that. The constructor has to keep the return value of sqlite3_prepare_v2, which it currently only compares with SQLITE_OK. The comment about the first step also needs its exception.

For a table A in a locked database, error() now gives "not a history table (database is locked)"; it will give "cannot read table A (database is locked)". If A lacks the cap column, it gives "not a history table (no such column: cap)" before and after. A test should hold an exclusive lock from a second connection, with a short busy timeout on the reading one, and check the first text. It should also pin the missing-column case.

@@ -82,6 +82,15 @@
     return ok && t <= kLatestTime ? t : HistoryScan::kNotANumberTime;
 }
 
+// Whether a statement failed only because another connection holds the
+// database: that says nothing about the layout of its tables.
+bool isLocked(int rc)
+{
+    // The low byte is the primary code, also of an extended one.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 } // namespace
 
 HistoryScan::HistoryScan(const QString &conn, const QString &tableName)
@@ -102,8 +111,11 @@
     const QByteArray sql = QStringLiteral("select id, name, procedure, vol, cur, tim, cap, res from %1 order by id")
                                .arg(SqliteDataHandler::quoteIdentifier(table))
                                .toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-        failure = QStringLiteral("not a history table (%1)").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    const int rc = sqlite3_prepare_v2(h, sql.constData(), sql.size(), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+        failure = isLocked(rc) ? QStringLiteral("cannot read table %1 (%2)").arg(table, why)
+                               : QStringLiteral("not a history table (%1)").arg(why);
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -124,9 +136,11 @@
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3 *>(db)));
-            // A statement that fails on its first step fails as a query does.
-            failure = firstStep ? QStringLiteral("not a history table (%1)").arg(why)
-                                : QStringLiteral("cannot read table %1 (%2)").arg(table, why);
+            // A statement that fails on its first step fails as a query does,
+            // unless the database is merely locked.
+            failure = firstStep && !isLocked(rc)
+                    ? QStringLiteral("not a history table (%1)").arg(why)
+                    : QStringLiteral("cannot read table %1 (%2)").arg(table, why);
         }
         sqlite3_finalize(stmt);
         stmt = nullptr;
